The figure benchmark averages every counter over the whole walk, although the enemy passes through the view and the torch's beam and is not in the picture all the time. Frames without the figure dilute the comparison between the old and the new one, so the ratio understates what the figure costs while the player is looking at it. Besides the present averages, which keep their names, the benchmark should report the same costs over just the frames where the enemy is within the camera's view, and how many such frames there were. Walls may be ignored.

The benchmark compares two figures on the same walk, and its opening comment calls the ratio of the two runs the figure's price. The loop adds draw calls, triangles and submit time into three running sums, reads the thread's CPU clock once before the loop and once after it, and divides everything by the number of iterations. Each counter is therefore a mean over the whole walk.

That mean answers only half the question. The opening comment itself says the enemy goes through the view and the torch's beam, so the walk probably contains a good number of frames where the figure is off screen. In those frames the two variants should cost nearly the same, and averaging them in pulls the ratio towards one. How far it is pulled depends on the route the enemy takes, which has nothing to do with how expensive the figure is.

Some invented numbers show the size of the effect. Suppose 300 of 900 frames have the figure in view, costing 12 ms with the new figure and 10 ms with the old one, while the other 600 frames cost 8 ms with either. The present `frame_cpu_ms` would be about 9.33 against 8.67, a ratio of roughly 1.08. Averaged over the 300 frames alone it is 12 against 10, a ratio of 1.2. The second number is what a player's machine has to bear while the enemy is in front of it.

The whole-walk averages are still useful, because they describe a round of play and people may already compare them between builds. I keep `fps`, `draws`, `tris`, `submit_ms` and `frame_cpu_ms` as they are named and add a second set with the prefix `seen_`, plus `seen_frames`. A small `FrameCost` struct holds the sums for one set of frames and writes their means under a prefix. The two sets then go through the same arithmetic and cannot drift apart.

The split needs a CPU time for each frame, which the single pair of clock readings around the loop cannot give. I read `threadCpuMs()` just before `game->frame` and again right after `glFinish()`, so the rasterising that happens on this thread stays inside the measured span. `frame_cpu_ms` becomes the sum of those spans divided by the frame count. It still means the CPU time of a whole frame, and it now leaves out the benchmark's own bookkeeping between frames.

To decide whether a frame counts as seen, I considered using the draw count, since a visible figure adds draws. That is a poor signal: the two figures have different numbers of parts, and lamps, shadows and other objects move the count as well. The two runs would then select different frames and the comparison would lose its footing. A geometric test on the enemy's root object does not depend on which figure hangs below it. If the walk is the same in both runs, the same frames are selected, and differing `seen_frames` values would warn that the walks differed.

The test, `enemyInView`, puts a ball around the enemy, centred 1 m above its root with a radius of 1.2 m, and checks it against the main camera's near and far distances and its four side planes. The old figure's parts are placed upwards from the enemy's origin, so the root is at the feet, and the ball leaves some room for a taller body and its arms. The camera's `fieldOfView` is vertical and in degrees, so the horizontal half-angle's tangent is the vertical one times width over height, taken from `game->size()`. Because the view is symmetric, the absolute sideways or vertical offset covers two planes at once.

With a field of view of 60 degrees at 1280 by 720, the two tangents are about 0.577 and 1.026. If the ball's centre is 5 m ahead and 6 m to the side, it lies about 0.87 beyond the edge at that depth, against an allowance of about 1.72, so the frame counts as seen. At 8 m to the side the excess is about 2.87 and the frame does not count. A centre 3 m behind the camera fails the near test straight away, because minus 3 is below 0.05 minus 1.2. Under the present code all three frames go into the same mean.

Walls are deliberately left out. A figure behind a wall but inside the view counts as seen, so the `seen_` means can still be somewhat diluted. Asking the physics for a line of sight would need a choice of points on the body and would add work to every frame. It also wouldn't be clearly more accurate, since the renderer may submit a hidden figure anyway. The comment on the function states this limit, so nobody reads the counter as a true visibility count.

The check runs after the frame, when the transforms are those the frame was drawn with, and it looks up the enemy and the main camera afresh each time instead of holding pointers across frames. If either is absent, or the enemy is inactive, the frame simply isn't counted as seen. The CPU reading is already taken by then, so the check doesn't enter `frame_cpu_ms`. It does fall within the real time behind `fps`, but a path lookup and a few dot products should be negligible beside a software-rendered frame.

If no frame is seen at all, dividing by zero would turn the new means into NaN. The report divides by one in that case, so they come out as zero, and `seen_frames` at zero explains why. I prefer that to omitting the counters, because every run then carries the same set of names, which table-style output relies on.

There is no assertion to add, since this program only measures. When it is next run, the things to look at are that `seen_frames` agrees across the four runs and lies strictly between zero and the iteration count, and that `seen_draws` differs between the two figures at least as much as `draws` does. The opening comment also has to change, because the ratio of the plain counters is now the price over the whole walk and the `seen_` ratio is the price in view. The benchmark notes in `bench/README.md` still have to be checked for a description of the counters.

@@ -2,17 +2,22 @@
 // offscreen driver, 900 frames (15 s of its rounds, through the view and the torch's beam),
 // with the enemy as the scene has it (`figure:1`) and with its renderers switched off and the
 // old figure built in their place (`figure:0`: a capsule body, a ball head, a bar of eyes, two
-// capsule arms). Same scene, same walk, same run: the ratio of the two is the figure's price.
+// capsule arms). Same scene, same walk, same run: the ratio of the two is the figure's price,
+// over the whole walk in the plain counters, and over the frames with the enemy within the
+// camera's view in those named `seen_...`, which frames without it do not dilute. `seen_frames`
+// says how many those were; it should be the same for both figures, or the walks differed.
 // Resident memory is compared between builds in processes of their own (bench/README.md).
 // Run: SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=0 nh_bench_figure (llvmpipe drawing on the
 // calling thread: `frame_cpu_ms`, the CPU time of a whole frame, holds on a loaded machine,
 // where `fps` does not).
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+#include <glm/glm.hpp>
 
 #include "app/game_scenes.h"
 #include "engine/window/windowed_game.h"
@@ -42,6 +47,51 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What a set of frames cost together; reported as means per frame.
+struct FrameCost {
+  int frames = 0;
+  double cpuMs = 0, submitMs = 0, draws = 0, tris = 0;
+
+  void add(double frameCpuMs, const nh::render::FrameStats& stats) {
+    ++frames;
+    cpuMs += frameCpuMs;
+    submitMs += stats.submitMs;
+    draws += stats.drawCalls;
+    tris += stats.triangles;
+  }
+  // A set without frames reports zeros, so every run has the same counters.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    const double n = frames > 0 ? frames : 1;
+    state.counters[prefix + "draws"] = draws / n;
+    state.counters[prefix + "tris"] = tris / n;
+    state.counters[prefix + "submit_ms"] = submitMs / n;
+    state.counters[prefix + "frame_cpu_ms"] = cpuMs / n;
+  }
+};
+
+// Whether the enemy is within the main camera's view, by a ball around its body. It goes by the
+// enemy's root, so both figures are judged alike; walls are ignored, so an enemy behind one
+// counts as in view.
+bool enemyInView(const nh::Scene& scene, glm::ivec2 size) {
+  constexpr float kMiddle = 1.0f, kRadius = 1.2f;  // metres; the root is at the feet
+  const nh::GameObject* enemy = scene.findPath("Enemy");
+  const nh::GameObject* eye = scene.mainCamera();
+  if (!enemy || !eye || !enemy->activeInHierarchy()) return false;
+  const nh::Camera& camera = eye->require<nh::Camera>();
+  const nh::Transform& from = eye->transform();
+  const glm::vec3 to =
+      enemy->transform().transformPoint(glm::vec3(0, kMiddle, 0)) - from.position();
+  const float ahead = glm::dot(to, from.forward());
+  if (ahead < camera.nearClip - kRadius || ahead > camera.farClip + kRadius) return false;
+  // The view is symmetric: one test serves both sides, another the top and the bottom.
+  auto within = [&](float offset, float slope) {
+    return std::abs(offset) - ahead * slope <= kRadius * std::sqrt(1 + slope * slope);
+  };
+  const float up = std::tan(glm::radians(camera.fieldOfView) / 2);
+  const float side = up * float(size.x) / float(size.y);
+  return within(glm::dot(to, from.right()), side) && within(glm::dot(to, from.up()), up);
 }
 
 void hideRenderers(nh::GameObject& o) {
@@ -84,21 +134,21 @@
   if (state.range(0) == 0) oldFigure(game->scene(), *game->scene().findPath("Enemy"));
   game->frame(1.0f / 60);
   glFinish();
-  double draws = 0, tris = 0, submit = 0;
-  const double cpuStart = threadCpuMs();
+  FrameCost all, seen;
   for (auto _ : state) {
+    const double cpuStart = threadCpuMs();
     game->frame(1.0f / 60);
     glFinish();
-    draws += game->renderer().stats().drawCalls;
-    tris += game->renderer().stats().triangles;
-    submit += game->renderer().stats().submitMs;
+    const double cpuMs = threadCpuMs() - cpuStart;
+    const nh::render::FrameStats& stats = game->renderer().stats();
+    all.add(cpuMs, stats);
+    if (enemyInView(game->scene(), game->size())) seen.add(cpuMs, stats);
   }
   const double n = double(state.iterations());
   state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-  state.counters["draws"] = draws / n;
-  state.counters["tris"] = tris / n;
-  state.counters["submit_ms"] = submit / n;
-  state.counters["frame_cpu_ms"] = (threadCpuMs() - cpuStart) / n;
+  state.counters["seen_frames"] = double(seen.frames);
+  all.report(state, "");
+  seen.report(state, "seen_");
 }
 // Alternating, so a change in the machine's load falls on both.
 BENCHMARK(BM_CatchFigure)
